The directory listing tests cover bad entries but never the limit on how many entries a listing may hold. A listing can arrive in several frames, so a limit that restarted with each frame would go unnoticed. Please cover the limit both when the caller passes one and at its default: the last entry that fits is accepted, and the next is refused without growing the list.

The comment at the top describes two kinds of checks: the machine-information tables, which set each field one past its limit, and the directory listings, where a bad listing adds no entries. The final size check on `entries`, which expects 3, concerns malformed answers only. The number of entries is a limit as well, because `ParseDirectoryEntries` takes a `maxEntries` argument that defaults to `kMaxListingEntries`, and it answers 2 when the list would grow beyond it. That limit deserves the same treatment as the field lengths.

The important property is what the limit counts. The parser handles one frame and appends to the caller's vector, so the limit has to apply to the vector's total size and not to the entries of the current frame. A parser that counted per frame would still refuse one oversized frame, yet it would let a long listing grow frame by frame. The main test therefore needs two successful calls on the same vector before the refusal.

With a limit of 3, a first frame holding `user0` and `app.bin` gives `CMD_OK`, and a second frame holding `data.bin` gives `CMD_OK` and brings the size to 3. Parsing the second frame again must give `CMD_BAD_ANSWER` and leave the size at 3. A per-frame count would see one entry against a limit of 3 and wrongly accept it. Checking the first and last names also shows that the second frame is appended after the first and does not replace it. Today the tests hold no expectation for this sequence, so such a mistake would pass.

A single frame can also cross the limit partway: two entries against a limit of 1 must give `CMD_BAD_ANSWER`. Here I only require that the list holds at most one entry. The declared behaviour promises a refusal, but it does not say whether an entry that fitted before the refusal stays in the vector. Demanding an empty list would turn a guess into a requirement.

The default needs its own test, since a small explicit limit says nothing about the value used when the argument is omitted. I could build a frame with 100000 entries, but starting from a vector of `kMaxListingEntries - 1` blank items is simpler and reaches the same boundary. One more entry gives `CMD_OK` and a size of exactly `kMaxListingEntries`; the next gives `CMD_BAD_ANSWER` with the size unchanged. Using the constant instead of the literal number keeps the test valid if the limit is tuned later. The blank items are small, so memory should not be a concern. The opening comment should also mention the limit, since it summarises what the listing tests show.

@@ -3,7 +3,8 @@
  * bytes, NUL-ended texts for model, serial and MAC, a little-endian CID, the two version texts,
  * then trailing bytes. The tables set each field one past its limit and check the error code
  * returned. Directory listings are built by Entries as a type byte followed by a NUL-ended name,
- * and tests show a bad listing adds no entries.
+ * and tests show a bad listing adds no entries. The limit on the number of entries is checked
+ * across frames, with a limit passed by the caller and with the default one.
  */
 #include "commands/commandcore.h"
 #include "commands/directory.h"
@@ -125,4 +126,36 @@
     EXPECT_EQ(entries.size(), 3u);   // nothing appended by the bad answers
 }
 
+TEST(ParseDirectoryEntries, LimitCountsEntriesOfEarlierFrames)
+{
+    // A listing can arrive in several frames, so the limit applies to the whole list.
+    const auto first = Entries({{1, "user0"}, {4, "app.bin"}});
+    const auto second = Entries({{4, "data.bin"}});
+    std::vector<FILE_ITEM> entries;
+    ASSERT_EQ(ParseDirectoryEntries(first.data(), uint32_t(first.size()), entries, 3), CMD_OK);
+    ASSERT_EQ(ParseDirectoryEntries(second.data(), uint32_t(second.size()), entries, 3), CMD_OK);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "user0");
+    EXPECT_EQ(entries[2].name, "data.bin");
+    EXPECT_EQ(ParseDirectoryEntries(second.data(), uint32_t(second.size()), entries, 3), CMD_BAD_ANSWER);
+    EXPECT_EQ(entries.size(), 3u);
+
+    // One frame that crosses the limit by itself is refused too.
+    std::vector<FILE_ITEM> few;
+    EXPECT_EQ(ParseDirectoryEntries(first.data(), uint32_t(first.size()), few, 1), CMD_BAD_ANSWER);
+    EXPECT_LE(few.size(), 1u);
+}
+
+TEST(ParseDirectoryEntries, DefaultLimit)
+{
+    // One entry short of the default limit: the next entry fits, the one after it does not.
+    std::vector<FILE_ITEM> entries(kMaxListingEntries - 1);
+    const auto one = Entries({{4, "app.bin"}});
+    ASSERT_EQ(ParseDirectoryEntries(one.data(), uint32_t(one.size()), entries), CMD_OK);
+    ASSERT_EQ(entries.size(), kMaxListingEntries);
+    EXPECT_EQ(entries.back().name, "app.bin");
+    EXPECT_EQ(ParseDirectoryEntries(one.data(), uint32_t(one.size()), entries), CMD_BAD_ANSWER);
+    EXPECT_EQ(entries.size(), kMaxListingEntries);
+}
+
 } // namespace
